Mapping an input file gives the kernel no sign that the whole mapping is about to be read, so a file that is not yet cached is fetched only as the reader faults on its pages. Have mapping a file request its contents ahead of the reader. This is best effort: mapping must still succeed if the request is refused.

Once the file is mapped, map() publishes `end` and `begin` for the SIGBUS handler and returns the object straight away. Nothing there says how the memory will be used. For a file outside the page cache, the disk reads therefore start when the reader first touches the pages, and the kernel can only guess how far ahead to go. The class exists to read large inputs, so the access pattern is known at this point and worth passing on.

I use madvise() on the mapped range, with MADV_SEQUENTIAL for the pattern and MADV_WILLNEED to start fetching. MAP_POPULATE on the mmap call looks simpler, but the mapping is private and writable, so populating it would probably give the process its own copy of every page, and avoiding that copying is the reason to map at all. It would also make map() wait for the whole file. MADV_WILLNEED only queues reads into the page cache, although map() may take slightly longer while it does so.

Take an 8 MiB file with 4096-byte pages. Today map() stores `mapped` and `mapped + 8388608` and returns without requesting any of the 2048 pages. With the hint, it stores the same two values, requests read-ahead for the same 8388608 bytes, and returns the same kind of object. For a size of 20487, `length` is 24576, so the hint covers the partly used last page too, and the address stays page-aligned as madvise() requires.

The results of madvise() are ignored on purpose: if the kernel refuses, pages arrive on first touch as they do now. The calls do not touch the mapped bytes, so they cannot raise SIGBUS even if the file is cut short meanwhile, and a later touch past the new end still reaches the handler because the range is already published. A test cannot reliably observe read-ahead, since it depends on the cache and on timing. What tests should pin down is that the mapped bytes still match the file and that shrank() still reports a file truncated after mapping.

@@ -127,6 +127,18 @@
     guardedRanges[slot].taken.store(false, std::memory_order_release);
 }
 
+// Tells the kernel that the mapped bytes are about to be read from front to
+// back, so that a file not yet in the page cache is fetched ahead of the
+// reader and not one fault at a time. MAP_POPULATE would not do: on a private
+// writable mapping it copies the pages, and it waits for all of them.
+void requestReadAhead(void* mapped, std::size_t length)
+{
+    // Only hints: where the kernel refuses one, the pages are read when they
+    // are first touched, so the results are not checked.
+    ::madvise(mapped, length, MADV_SEQUENTIAL);
+    ::madvise(mapped, length, MADV_WILLNEED);
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::map(int descriptor, std::size_t size)
@@ -154,6 +166,8 @@
     // end is published before begin, so a handler that sees a nonzero begin also sees its end.
     range.end.store(reinterpret_cast<std::uintptr_t>(mapped) + length, std::memory_order_release);
     range.begin.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_release);
+    // Touches none of the pages, so it cannot fault even if the file has just been cut short.
+    requestReadAhead(mapped, length);
     return std::unique_ptr<FileMapping>(new FileMapping(static_cast<char*>(mapped), size, length, kept, slot));
 }
 
